When a user gives a file that is not a WAV file, the error says only that there is no RIFF/WAVE header. The likely cause is a recording in another format, and RF64 is the sole one the message recognises. Please have the error also say what the file looks like when it starts like FLAC, Ogg, MP3 (with or without an ID3 tag), AIFF, MP4/M4A, Matroska/WebM or AMR, so that people know what to convert. The present wording must stay intact at the front, and unrecognised files must get exactly the message they get today.

The rejection path in readWavHeader tells two cases apart. If the first four bytes are "RF64", the error says that it is an RF64 file, not a plain WAV file. Anything else that reaches this point gets "it is not a WAV file (no RIFF/WAVE header)". That is correct, but it describes what is absent, although the bytes in head often identify what the file really is.

The client reads a file whose path the user supplies, so a FLAC or an M4A from a phone is a plausible mistake, perhaps even one renamed to end in .wav. The person then sees a complaint about a header and has to find out the real format elsewhere. Most common audio containers begin with a fixed signature, so the information costs only a few comparisons on data that is already in memory.

I could give each format its own branch with its own sentence, as RF64 has. That would repeat the same comparison many times, and it would replace the general message for files that receive it now. I prefer to keep that message whole and append a clause, because a test or script that searches for the present words still finds them. The RF64 branch returns earlier and needs no change.

The signatures fit a small table of offset, bytes and name. The offset is necessary because not all of them sit at the very start: "ftyp" comes at byte 4 of an MP4 file, and "AIFF" or "AIFC" at byte 8, after the outer chunk's id and size. Each name includes its article, so that the sentence reads properly for both "a FLAC" and "an Ogg" without any logic to choose between them.

MP3 needs more than a table entry. A file with an ID3 tag starts with those three letters, but one without a tag starts directly with a frame, whose header is made of bit fields. I check the eleven sync bits and the layer bits, then refuse the bitrate index 15 and the sample rate index 3, which no valid frame uses. With the bytes FF FB 90, the second byte masked with 0xE6 gives 0xE2, and neither field of 0x90 is at its forbidden value, so it counts as MP3. A UTF-16 text that starts with FF FE gives 0xE6 under the same mask and is not mistaken for one. The bytes have to go through unsigned char first, for the same reason that le16 casts them: a plain char may be signed, and then 0xFF would compare as -1.

For a file that starts with "fLaC", the present result is "it is not a WAV file (no RIFF/WAVE header)". The new result is "it is not a WAV file (no RIFF/WAVE header); it looks like a FLAC file". For a text that starts with "hello", no signature matches and the frame check fails on the first byte, so the hint is empty and the message is the same as now. The wording is "looks like" because a few bytes are evidence and not proof: an ID3 tag, for instance, can precede other audio than MP3.

Short input deserves care. The RF64 check tests for four bytes before it compares, which suggests that head can be very short, and substr throws when its offset lies past the end. The table lookup therefore compares head.size() with the offset first. If fewer bytes remain than the signature has, substr returns a shorter view, which simply compares unequal. The frame check wants three bytes before it reads any. An empty file thus still gets the plain message.

The result remains an Error with a text, so callers have nothing to adapt. The description at the top should mention the hint, since it explains how the functions work together. A test should pin one signature at each of the offsets 0, 4 and 8, an MP3 frame without a tag, an unrecognised text with its exact present message, and inputs of zero and three bytes. It is also worth checking that FF FB F0 and FF FB 9C yield no hint, because that pins the two refused field values.

@@ -2,9 +2,10 @@
  * Reads just enough of a RIFF/WAVE file to locate its audio, and builds the same kind of header
  * and test audio for the live stream. readWavHeader walks the chunks in order, lets readFormat
  * decode the format chunk, and returns a layout whose format can go to isStreamFormat or, for
- * messages, to describeFormat. streamWavHeader and tonePattern work the other way, writing bytes
- * through put16 and put32. Numbers are little-endian and handled byte by byte, so the host's own
- * order does not matter.
+ * messages, to describeFormat. When the bytes are no WAV file at all, otherFileHint adds to the
+ * error what they look like instead. streamWavHeader and tonePattern work the other way, writing
+ * bytes through put16 and put32. Numbers are little-endian and handled byte by byte, so the host's
+ * own order does not matter.
  */
 #include "common/wav.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
+// Another kind of file that a user may give by mistake, known by fixed bytes near its start. The
+// name carries its article, ready for a message.
+struct FileSignature {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr FileSignature kOtherFiles[] = {
+    {0, "fLaC", "a FLAC"},
+    {0, "OggS", "an Ogg"},
+    {0, "ID3", "an MP3"},
+    {0, "#!AMR", "an AMR"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM"},
+    {4, "ftyp", "an MP4 or M4A"},
+    {8, "AIFF", "an AIFF"},
+    {8, "AIFC", "an AIFF"},
+};
 
 // The caller must have checked that two bytes remain at this offset. The casts keep a byte such as
 // 0x80 from being sign-extended into the high half.
@@ -87,6 +107,29 @@
   return std::to_string(channels) + "-channel";
 }
 
+// An MP3 file without an ID3 tag starts right with a frame: eleven sync bits, then a layer field
+// of 01 for layer III. Bitrate index 15 and sample rate index 3 occur in no valid frame.
+bool startsWithMp3Frame(std::string_view s) {
+  if (s.size() < 3) return false;
+  auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  return byte(0) == 0xFF && (byte(1) & 0xE6) == 0xE2 && (byte(2) & 0xF0) != 0xF0 &&
+         (byte(2) & 0x0C) != 0x0C;
+}
+
+// "; it looks like a FLAC file", or nothing when the bytes are not recognised.
+std::string otherFileHint(std::string_view head) {
+  std::string_view name;
+  for (const FileSignature& f : kOtherFiles) {
+    if (head.size() >= f.at && head.substr(f.at, f.bytes.size()) == f.bytes) {
+      name = f.name;
+      break;
+    }
+  }
+  if (name.empty() && startsWithMp3Frame(head)) name = "an MP3";
+  if (name.empty()) return "";
+  return "; it looks like " + std::string(name) + " file";
+}
+
 }  // namespace
 
 Result<WavLayout> readWavHeader(std::string_view head, std::uint64_t fileSize) {
@@ -94,7 +137,7 @@
     if (head.size() >= 4 && head.substr(0, 4) == "RF64") {
       return Error("it is an RF64 file, not a plain WAV file");
     }
-    return Error("it is not a WAV file (no RIFF/WAVE header)");
+    return Error("it is not a WAV file (no RIFF/WAVE header)" + otherFileHint(head));
   }
   std::optional<WavFormat> format;
   std::size_t at = 12;
